When a fuzz check fails while the working directory is moved to a scratch folder, libFuzzer saves the failing input relative to that folder, so the finding is misplaced or lost. It should land where the run was started, so that it can be reproduced.

InDirectory opens the current directory as previous, moves to the given path, and goes back only in its destructor. Fail prints its line and calls std::abort(), which runs no destructors. libFuzzer handles the abort signal by writing the input to its artifact prefix, "./" by default, while the process is still in the scratch folder. Targets move for every input, so a failed check can easily meet this state.

Suppose a run starts in /work and a check fails while an InDirectory for /dev/shm/ekfuzz-x.AbCdEf is alive. At present crash-<hash> is written into that scratch folder. With a relative prefix such as findings/, the folder does not exist there and nothing is saved. With the new lines, Fail first moves back to /work, so the same two settings give /work/crash-<hash> and a file under /work/findings/. A failure with no InDirectory alive behaves as before.

The descriptor to return to is already open, so I only need Fail to know it. A file-level directoryLeft holds it, with -1 meaning that no move is active. Only the outermost InDirectory sets it, because a nested one has a scratch folder as its previous. The destructor resets it after a successful fchdir and before the close, so Fail never uses a closed descriptor. Throwing from Fail to unwind the stack would also restore the directory, but a harness that catches exceptions could swallow the finding, and Fail is also called from a destructor. Removing the scratch folder in Fail would not help, since the process would still be standing in it.

If the return itself fails, Fail reports that and still aborts, because the original finding matters more. Errors that a sanitizer detects by itself do not pass through Fail, and their handling does not change. A test should call Fail under one InDirectory and under two nested ones, in a child process, and check that the artifact appears in the starting directory each time.

@@ -58,6 +58,10 @@
     std::error_code error;
     return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
+
+// The working directory that the outermost living InDirectory left, held open by it; -1 while
+// there is none.
+int directoryLeft = -1;
 
 std::size_t PageEnd(std::size_t offset)
 {
@@ -122,12 +126,16 @@
         Fail("the working directory cannot be opened");
     if (::chdir(path.c_str()) != 0)
         Fail("a scratch folder cannot be made the working directory");
+    if (directoryLeft < 0)
+        directoryLeft = previous;
 }
 
 InDirectory::~InDirectory()
 {
     if (::fchdir(previous) != 0)
         Fail("the working directory left cannot be made the working directory again");
+    if (directoryLeft == previous)
+        directoryLeft = -1;
     ::close(previous);
 }
 
@@ -180,6 +188,10 @@
 {
     const std::string line = std::string("fuzz check failed: ") + what;
     __sanitizer_report_error_summary(line.c_str());
+    // The abort runs no destructors, and libFuzzer then saves the input by a path that may be
+    // relative to the directory it was started in: back there first, out of the scratch folder.
+    if (directoryLeft >= 0 && ::fchdir(directoryLeft) != 0)
+        __sanitizer_report_error_summary("fuzz check failed: no return to the directory left to save the input");
     std::abort();
 }
 
